The registry tests exercise real deletions closely, but they have no case for the pretended deletion that a dry run relies on, `checkDeletion`. If it removed a key, killed a handle, switched the detected family or answered differently from `RegDeleteKeyA`, these tests would still pass. Please cover it for a memory-only registry under both the Win9x and NT rules. The tests should pin down that its answers match the real deletion, apart from keys with subkeys on NT, where it answers success. They should also show that asking leaves keys, their order, open handles and the family as they were.

The deletion checks here all go through `RegDeleteKeyA`. They pin the status for a missing name, an empty name, a name with a leading space and handle 0, and they pin the family difference: Win9x takes `QRXPORT` with its subkey, while NT answers `AccessDenied` for `C` as long as `C\d` exists. The `Registry` class also offers `checkDeletion`, which a dry run uses to learn what a deletion would answer without performing it. Nothing in these tests asks it anything.

That gap matters because a dry run is only useful if two promises hold. The answer has to be the one the real deletion would give, and the question must have no side effects. A `checkDeletion` that called the real deletion by mistake would return plausible statuses, so a test that looked only at return values could miss it. I therefore want to check both the answer and the state of the registry afterwards.

The contract has one deliberate exception. `checkDeletion` answers what `RegDeleteKeyA` would answer before it looks at the key's subkeys. Under NT this makes the two calls disagree for a key such as `C`: the real deletion gives `AccessDenied`, which is 5, and the pretended one gives `Success`, which is 0. Someone reading only the existing NT checks could take that for a bug and "fix" it, so the disagreement deserves an explicit check right next to the refusal.

For the state I need more than `r.subkeys("Enum")`, because that call lists a single level. If a pretended deletion of `mid` removed only `Leaf`, the list of subkeys of `Enum` would look the same. A small recursive helper, `keysBelow`, collects each full path below a key, depth first and in enumeration order. Comparing two such listings catches a lost key at any depth, and it also catches a change of order.

I considered routing the existing deletions through a wrapper that pretends first and then deletes. That would take few lines, but it would blur the present checks: the real deletion would no longer be tested without a preceding `checkDeletion`, and the NT exception would have to be hidden inside the wrapper. I prefer to leave each existing check as it is and place the pretended calls beside them, with the expected status written out.

In the Win9x test the natural place is just after the `en` and `child` handles are opened, before anything is deleted. With the keys created there, `keysBelow` gives eight paths, from `Enum\Zeta` through `Enum\Mid\Child\Leaf` to `Enum\QRXPORT2`. Pretending to delete `QRXPORT` and then `mid` must give `Success` twice, and the listing must still hold the same eight paths. The handle `child` must still read `Leaf` at index 0. The real deletions follow on an untouched tree, so their index checks keep their meaning.

The refusals come next. Once `Mid` has been deleted, the test already expects `FileNotFound` for `Mid` and for ` Zeta`, `InvalidParameter` for the empty name and `InvalidHandle` for handle 0. I repeat the same four inputs with `checkDeletion` and expect the same four statuses. I also ask about `Enum\Zeta\` with its trailing backslash and expect `Success`. The existing line after it then really deletes that path, which would fail with `FileNotFound` if the question had already removed the key.

Handles need two cases, because a handle can die in two ways. The enumeration test already closes `hub` and shows that a second close fails. There I add a pretended and a real deletion of `PCI_HUB` through the closed handle, both expecting `InvalidHandle`, and check that `PCI_HUB` still exists. The other case is a handle whose key was deleted and then made again under the same name. The handle belongs to the old key, so both kinds of deletion through it must be refused, even though the path exists again.

Three properties deserve tests of their own. The first is that asking changes nothing in either family, so I run one body with `Family::Win9x` and `Family::NT` forced through `Options`. Key `1` is created before key `0` under `Port`, which means the handle to `Port` must read `1` at index 0 on Win9x and `0` on NT. The fixture therefore shows that each pass really runs under its own ordering. `SCOPED_TRACE` names the family when a check fails inside the loop.

In that body I ask about a leaf, a key with subkeys, the same kind of path in another case with a trailing backslash, and `Enum` itself. Each question is put twice. If the first call deleted the key, the second would come back as `FileNotFound`, 2 instead of 0, and the listing comparison would fail as well. The handles to `USB` and `Port` are read after all the questions, since each of them lies on or below a key that was asked about.

The second property is where the two calls part. With only `Enum\USB\Port` present, `checkDeletion` on `USB` gives `Success` in both families. The real call gives `Success` on Win9x and `AccessDenied` on NT. On NT the pretended call must still say `Success` after that refusal, and the real one succeeds once `Port` is gone. From then on both families agree again: `USB` is missing and `checkDeletion` answers `FileNotFound`. Recreating the path at that point sets up the dead handle case.

The third property concerns detection. Creating the CurrentVersion key under Windows NT turns an unforced registry into `Family::NT`. If a pretended deletion of that key disturbed the content, the family could fall back, and `Enum` could list `b` before `A` again. So the test asks about that key, then checks that it exists, that the family is still NT and that `Enum` reads `A`, `b`. I do not assert what a real deletion of that key does to the family, because that is a separate question and would still have to be checked.

`checkWriteBack` belongs with the same dry run: it raises what writing a deletion back would raise. A memory-only registry has no file to write to, and its contract says that it never raises there, so a single `EXPECT_NO_THROW` is enough. The failures that involve a file, such as an unreadable one or a running server, need a registry on disk. They do not fit tests that work with no backing file, so I leave them out.

No program code has to change, and every expectation comes from the documented contract or from a status the tests already demand of the real call. I extend the opening comment to state the rule for pretended deletions, including the subkey exception. The one assumption I rely on for the helper is that `subkeys` returns an empty list for a key without subkeys. That is probably so, since it returns a plain vector, and the eight expected paths in the Win9x test would expose it at once if it were not.

@@ -4,7 +4,8 @@
  * handle dies when it is closed or when its key is deleted, and recreating the key does not revive
  * it. Subkey order and delete rules follow the detected family: creation order and whole-subtree
  * deletes for Win9x, upper-case sorting and refusal of keys with subkeys for NT. A family forced
- * in Options overrides detection.
+ * in Options overrides detection. A pretended deletion gives the answer of the real one, except
+ * that it does not look at the key's subkeys, and it leaves keys, handles and family as they are.
  */
 #include "RegistryTestUtil.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The full path of every key below `path`, depth first in enumeration order, so that comparing two
+// listings shows a change of any key or of the order at any depth.
+Names keysBelow(const Registry& r, const std::string& path) {
+    Names all;
+    for (const std::string& name : r.subkeys(path)) {
+        const std::string key = path + "\\" + name;
+        all.push_back(key);
+        const Names below = keysBelow(r, key);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 }
 
 TEST(RegistryKeys, PathsNameKeysAsTheProgramsPassThem) {
@@ -75,6 +89,10 @@
     // After a close the handle is dead, and closing it again fails.
     EXPECT_EQ(r.RegEnumKeyA(hub, 0, buf, 8), status::InvalidHandle);
     EXPECT_EQ(r.RegCloseKey(hub), status::InvalidHandle);
+    // A deletion through the closed handle is refused too, pretended or real, and the key stays.
+    EXPECT_EQ(r.checkDeletion(hub, "PCI_HUB"), status::InvalidHandle);
+    EXPECT_EQ(r.RegDeleteKeyA(hub, "PCI_HUB"), status::InvalidHandle);
+    EXPECT_TRUE(r.exists("Enum\\USB\\ROOT_HUB\\PCI_HUB"));
     EXPECT_EQ(r.RegCloseKey(0), status::InvalidHandle);
     // Closing a predefined root reports success but leaves it usable.
     EXPECT_EQ(r.RegCloseKey(HKEY_LOCAL_MACHINE), status::Success);
@@ -95,6 +113,17 @@
 
     const HKEY32 en = openKey(r, "Enum");
     const HKEY32 child = openKey(r, "Enum\\Mid\\Child");
+    // Pretending first gives the answers of the real deletions below, but every key keeps its
+    // place and the handle below Mid stays alive.
+    const Names before = keysBelow(r, "Enum");
+    EXPECT_EQ(before, (Names{"Enum\\Zeta", "Enum\\alpha", "Enum\\Mid", "Enum\\Mid\\Child",
+                             "Enum\\Mid\\Child\\Leaf", "Enum\\QRXPORT", "Enum\\QRXPORT\\0",
+                             "Enum\\QRXPORT2"}));
+    EXPECT_EQ(r.checkDeletion(en, "QRXPORT"), status::Success);
+    EXPECT_EQ(r.checkDeletion(en, "mid"), status::Success);
+    EXPECT_EQ(keysBelow(r, "Enum"), before);
+    EXPECT_EQ(nameAt(r, child, 0), "Leaf");
+
     EXPECT_EQ(r.RegDeleteKeyA(en, "QRXPORT"), status::Success);  // with its subkey
     // Before the delete QRXPORT2 was at index 4; removing index 3 shifts it down by one.
     EXPECT_EQ(nameAt(r, en, 3), "QRXPORT2");                     // moved down into the freed index
@@ -115,6 +144,13 @@
     EXPECT_EQ(r.RegDeleteKeyA(en, ""), status::InvalidParameter);  // never the key itself
     EXPECT_EQ(r.RegDeleteKeyA(en, " Zeta"), status::FileNotFound);
     EXPECT_EQ(r.RegDeleteKeyA(0, "Zeta"), status::InvalidHandle);
+    // The pretended deletion refuses the same four calls with the same codes.
+    EXPECT_EQ(r.checkDeletion(en, "Mid"), status::FileNotFound);
+    EXPECT_EQ(r.checkDeletion(en, ""), status::InvalidParameter);
+    EXPECT_EQ(r.checkDeletion(en, " Zeta"), status::FileNotFound);
+    EXPECT_EQ(r.checkDeletion(0, "Zeta"), status::InvalidHandle);
+    // It takes a path as well, and leaves Zeta in place for the real deletion.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\Zeta\\"), status::Success);
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\Zeta\\"), status::Success);  // a path works too
     EXPECT_EQ(r.subkeys("Enum"), (Names{"alpha", "QRXPORT2"}));
     r.createKey("Enum\\Zeta");  // a new key goes last
@@ -139,6 +175,9 @@
     const HKEY32 en = openKey(r, "Enum");
     // Under NT a key with a subkey is refused, so its children must be deleted first.
     EXPECT_EQ(r.RegDeleteKeyA(en, "C"), status::AccessDenied);
+    // The pretended deletion answers before the subkeys are looked at, so C passes there.
+    EXPECT_EQ(r.checkDeletion(en, "C"), status::Success);
+    EXPECT_EQ(r.checkDeletion(en, "C\\d"), status::Success);
     EXPECT_TRUE(r.exists("Enum\\C\\d"));
     EXPECT_EQ(r.RegDeleteKeyA(en, "C\\d"), status::Success);
     EXPECT_EQ(r.RegDeleteKeyA(en, "C"), status::Success);
@@ -157,3 +196,65 @@
     // createKey throws on an empty component, whereas RegOpenKeyA returns a status.
     EXPECT_THROW(forced.createKey("A\\\\B"), std::invalid_argument);
 }
+
+TEST(RegistryKeys, PretendedDeletionsLeaveKeysAndHandlesAlone) {
+    for (const Family kind : {Family::Win9x, Family::NT}) {
+        SCOPED_TRACE(kind == Family::NT ? "NT" : "Win9x");
+        Registry r(Registry::Options{.family = kind});
+        for (const char* k : {"Enum\\USB\\Port\\1", "Enum\\USB\\Port\\0", "Enum\\PCI"}) r.createKey(k);
+        const HKEY32 usb = openKey(r, "Enum\\USB");
+        const HKEY32 port = openKey(r, "Enum\\USB\\Port");
+        const Names before = keysBelow(r, "Enum");
+        ASSERT_EQ(before.size(), 5u);
+
+        // Each question is put twice: had the first one deleted the key, the second would miss it.
+        for (const char* path : {"Enum\\USB\\Port\\0", "Enum\\USB", "enum\\usb\\port\\", "Enum"}) {
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, path), status::Success) << path;
+            EXPECT_EQ(keysBelow(r, "Enum"), before) << path;
+        }
+        EXPECT_EQ(nameAt(r, usb, 0), "Port");
+        // "1" was created first, but "0" sorts first.
+        EXPECT_EQ(nameAt(r, port, 0), kind == Family::NT ? "0" : "1");
+        EXPECT_EQ(r.family(), kind);
+    }
+}
+
+TEST(RegistryKeys, PretendedDeletionsDifferFromRealOnesOnNtSubkeys) {
+    for (const Family kind : {Family::Win9x, Family::NT}) {
+        SCOPED_TRACE(kind == Family::NT ? "NT" : "Win9x");
+        Registry r(Registry::Options{.family = kind});
+        r.createKey("Enum\\USB\\Port");
+        const HKEY32 en = openKey(r, "Enum");
+        const HKEY32 usb = openKey(r, "Enum\\USB");
+        EXPECT_EQ(r.checkDeletion(en, "USB"), status::Success);
+        if (kind == Family::NT) {
+            // The real refusal does not change the pretended answer.
+            EXPECT_EQ(r.RegDeleteKeyA(en, "USB"), status::AccessDenied);
+            EXPECT_EQ(r.checkDeletion(en, "USB"), status::Success);
+            EXPECT_EQ(r.RegDeleteKeyA(usb, "Port"), status::Success);
+        }
+        EXPECT_EQ(r.RegDeleteKeyA(en, "USB"), status::Success);
+        EXPECT_EQ(r.checkDeletion(en, "USB"), status::FileNotFound);
+
+        // The handle belongs to the deleted USB, so it does not reach the new key's subkey.
+        r.createKey("Enum\\USB\\Port");
+        EXPECT_EQ(r.checkDeletion(usb, "Port"), status::InvalidHandle);
+        EXPECT_EQ(r.RegDeleteKeyA(usb, "Port"), status::InvalidHandle);
+        EXPECT_TRUE(r.exists("Enum\\USB\\Port"));
+    }
+}
+
+TEST(RegistryKeys, PretendedDeletionKeepsTheDetectedFamily) {
+    Registry r(Registry::Options{});
+    const std::string marker = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    for (const std::string& k : {std::string("Enum\\b"), std::string("Enum\\A"), marker}) r.createKey(k);
+    ASSERT_EQ(r.family(), Family::NT);
+    // The key that makes the registry NT is only asked about, so the NT order stays as well.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, marker), status::Success);
+    EXPECT_TRUE(r.exists(marker));
+    EXPECT_EQ(r.family(), Family::NT);
+    EXPECT_EQ(r.subkeys("Enum"), (Names{"A", "b"}));
+    // With no backing file there is nothing that could stand in the way of writing back.
+    EXPECT_NO_THROW(r.checkWriteBack());
+}
